Reading a picture from a file with a damaged spot is too strict today. An I/O error in the bytes fetched ahead marks the source as failed, and can make intact bytes before the damage read as absent. Picture headers should stay readable when the damage lies in a later disk sector, and the source should report failure only when the requested byte itself cannot be fetched.

The loop fills m_window with up to wanted bytes starting at pos, although the caller may need only the first few of them. Any pread error other than EINTR sets m_failed, whatever got holds at that moment. So an error that concerns only bytes fetched ahead is treated like an error at pos. The plug-ins read headers only, so the damaged bytes may be ones that no reader ever asks for.

Take m_start 0, pos 0, wanted 8192 and a bad sector around byte 6000. If pread returns 4096 bytes and then fails with EIO, the present lines keep those 4096 bytes but still set m_failed. If pread rejects the whole range at once, got stays 0, m_failed is set and even byte 0 is lost. With the new lines, the first case keeps the 4096 bytes and leaves m_failed alone. In the second case wanted drops to 512, the first sector is read by itself, and byte 0 is available without a failure.

I retry once, with the range cut at the end of the 512-byte sector that holds pos. Halving wanted until something succeeds would also work, but it could take many attempts on a disk that answers each error slowly. The sector is the natural lower bound, because disks report damage in sectors. The sector position has to be computed from m_start + pos, since the picture may begin at any offset in the file. I limit the retry to EIO, because other errors, such as a bad descriptor, do not depend on how many bytes are requested.

The loop still ends. After the retry, wanted equals the rest of the sector, so the test sectorRest < wanted is false and a second error sets m_failed. For pos 5700 inside the bad sector, the retry asks for 444 bytes, fails, and the source reports the failure as it does now. If wanted is already no larger than the rest of the sector, there is no retry. When got is above 0, the error is dropped for the moment, but not for good: a later request for a byte behind the good ones refills from that position, meets the error with got at 0, and sets m_failed then. A pread result of 0 still just ends the loop. EINTR is still handled first and never reaches the new branch.

Callers notice two differences: intact bytes before the damage can now be read where a rejected range made them absent, and ReadFailed() can now stay false after an error in bytes that nobody asked for. The entry code probably turns that flag into kPictureReadError, which still has to be checked, but a picture whose header is intact should not get that result. A test needs a substitute pread that returns EIO for a chosen range. It should pin down damage behind the header, both with a partial result and with a rejected range, damage at the requested byte, and a picture that starts in the middle of a sector. With m_start + pos equal to 100, the retry must ask for 412 bytes.

@@ -14,6 +14,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Disks report damage by the sector, so this is the smallest range worth trying by itself.
+constexpr std::uint64_t kSectorSize = 512;
+
+// The bytes from filePos to the end of its sector: 412 for position 100, 512 for position 512.
+std::size_t BytesLeftInSector(std::uint64_t filePos) {
+    return static_cast<std::size_t>(kSectorSize - filePos % kSectorSize);
+}
+
+} // namespace
 
 CByteSource::CByteSource(const unsigned char* data, std::uint64_t size)
     : m_data(data), m_size(size < kExaminedLimit ? size : kExaminedLimit) {}
@@ -54,10 +66,20 @@
             ::pread(m_fd, m_window + got, wanted - got, static_cast<off_t>(m_start + pos + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && got == 0) {
+            // The damage may lie in the bytes read ahead and not at pos, so the rest of the
+            // sector that holds pos is tried alone before the error counts.
+            const std::size_t sectorRest = BytesLeftInSector(m_start + pos);
+            if (errno == EIO && sectorRest < wanted) {
+                wanted = sectorRest;
+                continue;
+            }
             m_failed = true;
+        }
+        // The file shrank or cannot be read further: the window ends here. An error behind good
+        // bytes counts only when a byte there is asked for, which refills from that position.
         if (n <= 0)
-            break; // the file shrank or cannot be read: what is missing reads as the end
+            break;
         got += static_cast<std::size_t>(n);
     }
     m_windowPos = pos;
